Vectors with inline slots should stop using the heap once they hold few items again. Today, one burst of additions leaves such a vector on a heap block until it is destroyed, even after DeleteAll, so the inline storage is wasted from then on. After DeleteAll, and after a removal or assignment that leaves the items filling at most half of the inline slots, the vector should be back on those slots at their full capacity, with its heap block freed. A ResizeVector call that shrinks to the inline size or below should do the same. Vectors without inline slots must behave as they do now.

The inline variants exist so that a short list needs no heap block. The present code honours that only until the first growth. Once ResizeVector has copied the inline slots into a block from HeapCreateZeroed, its other branch always goes through HeapResizeZeroed. A smaller request therefore produces a smaller heap block, never a return to m_ppInline. The slots stay inside the object, unused, while the object also pays for a separate block.

The shrink rule after a removal makes this worse. ShrinkDue wants more than one step free and also at least one step of items. Take a vector with m_ulInlineSize 8, m_lNewMemSize 8 and a heap capacity of 16, from which DelObject has just removed an item, leaving 4. There are 12 free slots, which is more than 8, but 4 items are fewer than 8, so nothing happens. With 8 items left, the free count is 8, which is not more than 8. No count satisfies both conditions at this capacity, so the block of 16 slots stays however many items are removed.

DeleteAll does shrink, but it aims at m_lNewMemSize and not at the inline size. The same vector goes from 16 slots to a heap block of 8, which is exactly as large as the storage it already owns. With m_ulInlineSize 32, a step of 4 and a capacity of 36, the delta is 4 minus 36, or -32, and the emptied vector ends up with 4 heap slots while 32 inline slots sit idle.

The move itself belongs in ResizeVector, because that is where the array changes its home and where m_ppVector and m_ulMemSize are set together. In the heap case, if the requested number of slots is at most m_ulInlineSize, I copy the m_ulCount items into m_ppInline, set the remaining inline slots to null, free the block and take the full m_ulInlineSize as the capacity. Keeping a capacity smaller than the inline array would gain nothing, since that memory is part of the object anyway.

Clearing the rest of the inline slots matters. They still hold the pointers that were there when the vector last left for the heap, and the heap functions always hand out zero-filled space beyond the kept bytes. Filling from m_ulCount to the end gives the same guarantee and also writes the terminator. This relies on the request leaving room for every item plus one slot. ResizeVector probably refuses smaller requests before it reaches this branch, and I will confirm that.

Going back needs no allocation, and HeapFree reports no failure, so this kind of shrink succeeds even when the heap is exhausted. That is a small improvement over HeapResizeZeroed, which may return null and leave the larger array in place.

For removals I need a condition separate from ShrinkDue. Returning as soon as the items fit would be the simplest rule, but a vector hovering around its inline size would then allocate and free on almost every pair of calls. I prefer to wait until the items fill at most half of the inline slots. With 8 inline slots the return happens at 4 items, and several additions are needed before the array must grow again.

The existing step rule stays as the second choice. With 8 inline slots, a step of 2, a capacity of 12 and 9 items left, there are 3 free slots, so the delta is -2 and the array becomes a heap block of 10, as now. At 7 items there are again 3 free slots, and the next -2 asks for 8. ResizeVector then uses the inline slots even though they are more than half full. That is harmless, because a heap block of 8 would have no more room than they do.

In the first example, 4 items out of 8 inline slots now meet the new condition. The delta is 8 minus 16, or -8, the request is for 8 slots, and the vector is back on its own storage with the block freed. DelObject and CutObject should make the same decision, so one helper computes the delta for both, and a delta of 0 means that ResizeVector is not called.

DeleteAll does not need the half rule, since zero items always satisfy it. Its target becomes the inline size when there is one and m_lNewMemSize otherwise. The vector with 36 slots and a step of 4 now asks for -4, reaches 32 and lands on the inline slots. A plain vector keeps its present target and the present check that the difference fits in one call. An oversized difference becomes a delta of 0, which should leave the array alone just as skipping the call does now.

Assignment is the other way to end up with few items on a large block. After the count and the cursor have been copied, the same half rule can decide whether to return. It looks only at this vector's state, so the source is not touched. The array is never enlarged and then dropped at once, because enlarging it takes at least as many items as the old capacity held, which is more than half of the inline slots.

A capacity greater than m_ulInlineSize is how the helper recognises a vector on the heap. That fits growth, which starts from the inline capacity and only goes up, and the new branch turns every resize request for the inline size or less into a return. For a plain vector the inline size is probably 0, as the guard around the memcpy in ResizeVector suggests. The helper tests for 0 explicitly, so such a vector is never due.

Callers can notice two things. The capacity after DeleteAll or a removal can differ from today's, in either direction: 32 instead of 4 in the DeleteAll example, and 8 instead of 16 in the removal example. A vector that is back on its inline slots also keeps that capacity when further items are removed, where a heap block could have shrunk by another step. The order in which DelObject and CutObject leave the items does not change, because the move happens after the removal and copies the items in place.

Tests should grow an inline variant past its slots, remove items down to half of them, and check the contents, the order, the null terminator and the capacity. One case should stop at one item above half, with a step that keeps ShrinkDue false, and expect the heap capacity to remain. Others should cover DeleteAll with steps below and above the inline size, assignment of a short vector to a grown one, and growth after a return, to show that no stale pointers reappear. A plain vector run through the same sequences should give the same capacities as today. Arming a HeapBlock failure just before a return to the inline slots would show that the return does not depend on an allocation.

@@ -1,4 +1,5 @@
-// The pointer vector family: growth by a fixed step, shrinking, searching and the cursor.
+// The pointer vector family: growth by a fixed step, shrinking (back to the
+// inline slots where there are some), searching and the cursor.
 #include <OrboDaredi/CQVPVector.h>
 // The members that hosts inline, defined here once more, out of line, for
 // the library's exports.
@@ -29,6 +30,29 @@
 bool ShrinkDue(uint32_t capacity, uint32_t count, int32_t step) {
   const uint32_t unsignedStep = static_cast<uint32_t>(step);
   return capacity - count > unsignedStep && count >= unsignedStep;
+}
+
+// Whether a vector on the heap should go back to its inline slots: only once
+// its items fill at most half of them, so that the next few additions do not
+// send it straight to the heap again. A capacity beyond the inline slots means
+// a heap block; a vector without inline slots is never due.
+bool InlineDue(uint32_t capacity, uint32_t count, uint32_t inlineSlots) {
+  return inlineSlots != 0 && capacity > inlineSlots && count <= inlineSlots / 2;
+}
+
+// The ResizeVector argument that takes capacity down to target, or 0, which
+// asks for nothing, if the shrink is too large for one call.
+int32_t ShrinkDelta(uint32_t capacity, uint32_t target) {
+  const int64_t delta = static_cast<int64_t>(target) - static_cast<int64_t>(capacity);
+  return delta >= INT32_MIN ? static_cast<int32_t>(delta) : 0;
+}
+
+// The ResizeVector argument that suits a vector after a removal: all the way
+// back to the inline slots if that is due, else one step down if that is due,
+// else 0.
+int32_t RemovalDelta(uint32_t capacity, uint32_t count, uint32_t inlineSlots, int32_t step) {
+  if (InlineDue(capacity, count, inlineSlots)) return ShrinkDelta(capacity, inlineSlots);
+  return ShrinkDue(capacity, count, step) ? -step : 0;
 }
 
 }  // namespace
@@ -61,6 +85,10 @@
   m_ulCount = count;
   m_lNewMemSize = other.m_lNewMemSize;
   m_ulNext = other.m_ulNext;
+  // The items taken over may be few enough for this vector's inline slots.
+  if (InlineDue(m_ulMemSize, m_ulCount, m_ulInlineSize)) {
+    static_cast<void>(ResizeVector(ShrinkDelta(m_ulMemSize, m_ulInlineSize)));
+  }
   return *this;
 }
 
@@ -87,6 +115,17 @@
     block = static_cast<void**>(qvp::HeapCreateZeroed(Bytes(slots)));
     if (block == nullptr) return 0;
     if (m_ulInlineSize != 0) std::memcpy(block, m_ppInline, Bytes(m_ulInlineSize));
+  } else if (slots <= m_ulInlineSize) {
+    // The inline slots are large enough again: go back to them, at their full
+    // capacity, and let go of the heap block. This needs no new memory, so it
+    // cannot fail. The slots still hold what they held when the vector left
+    // them, so everything after the items is cleared.
+    if (m_ulCount != 0) std::memcpy(m_ppInline, m_ppVector, Bytes(m_ulCount));
+    std::fill(m_ppInline + m_ulCount, m_ppInline + m_ulInlineSize, static_cast<void*>(nullptr));
+    qvp::HeapFree(m_ppVector);
+    m_ppVector = m_ppInline;
+    m_ulMemSize = m_ulInlineSize;
+    return 1;
   } else {
     block = static_cast<void**>(qvp::HeapResizeZeroed(m_ppVector, Bytes(m_ulMemSize), Bytes(slots)));
     if (block == nullptr) return 0;
@@ -98,11 +137,12 @@
 
 QVBOOL CQVPVector::DeleteAll() {
   m_ulCount = 0;
-  if (m_ulMemSize > static_cast<uint32_t>(m_lNewMemSize)) {
-    const int64_t delta = static_cast<int64_t>(m_lNewMemSize) - static_cast<int64_t>(m_ulMemSize);
-    // A shrink too large to ask for in one call counts as a failed one.
-    if (delta >= INT32_MIN) static_cast<void>(ResizeVector(static_cast<QVLONG>(delta)));
-  }
+  // An empty vector goes back to its inline slots, or down to one step of
+  // heap slots if it has none.
+  const uint32_t target = m_ulInlineSize != 0 ? static_cast<uint32_t>(m_ulInlineSize)
+                                              : static_cast<uint32_t>(m_lNewMemSize);
+  // A shrink too large to ask for in one call counts as a failed one.
+  if (m_ulMemSize > target) static_cast<void>(ResizeVector(ShrinkDelta(m_ulMemSize, target)));
   if (m_ppVector != nullptr) m_ppVector[0] = nullptr;
   return 1;
 }
@@ -142,7 +182,8 @@
   m_ppVector[index] = m_ppVector[m_ulCount];
   m_ppVector[m_ulCount] = nullptr;
   // A failed shrink leaves the larger array; the removal stands.
-  if (ShrinkDue(m_ulMemSize, m_ulCount, m_lNewMemSize)) static_cast<void>(ResizeVector(-m_lNewMemSize));
+  const int32_t delta = RemovalDelta(m_ulMemSize, m_ulCount, m_ulInlineSize, m_lNewMemSize);
+  if (delta != 0) static_cast<void>(ResizeVector(delta));
   return 1;
 }
 
@@ -153,12 +194,16 @@
   --m_ulCount;
   std::memmove(m_ppVector + index, m_ppVector + index + 1, Bytes(m_ulCount - index));
   m_ppVector[m_ulCount] = nullptr;
-  if (ShrinkDue(m_ulMemSize, m_ulCount, m_lNewMemSize)) static_cast<void>(ResizeVector(-m_lNewMemSize));
+  // As in DelObject, a failed shrink does not undo the removal.
+  const int32_t delta = RemovalDelta(m_ulMemSize, m_ulCount, m_ulInlineSize, m_lNewMemSize);
+  if (delta != 0) static_cast<void>(ResizeVector(delta));
   return 1;
 }
 
 // ---- The inline-storage variants ---------------------------------------------
-// Each starts on its own slots; everything else is CQVPVector's.
+// Each starts on its own slots, leaves them for the heap when it outgrows them
+// and goes back to them when it shrinks far enough or is emptied. All of that
+// is CQVPVector's work, steered by m_ppInline and m_ulInlineSize.
 
 CQVPVector4::~CQVPVector4() {}
 
